A printed vector shows six significant digits per value, all on one line. Two vectors that differ in the seventh digit print alike, and in a long vector a given element is hard to find. Let the environment choose the form, without a rebuild: MTH_VECT_DIGITS (1 to 17) sets the significant digits, and MTH_VECT_PER_LINE (1 to 1000) sets how many values go on a line. When a vector takes several lines, start each with the 0-based index of its first value. Report an unusable setting on stderr and print as today for it. With neither variable set, the output must stay exactly as it is.

The loop in mthVectFprintf writes every value with "%g " and ends the vector with a single newline, after a "Dimension: %d" line. A plain %g means six significant digits. That is fine for a quick look, but this is a numeric library, and people print vectors most carefully when two results disagree slightly. At that moment six digits hide the very difference they are looking for.

A concrete input shows it. A vector holding 1234567.0 and 1234568.0 prints today as "1.23457e+06 1.23457e+06 ", so two different doubles look equal. If MTH_VECT_DIGITS is 9, the same vector prints as "1234567 1234568 ". At 17 digits, 0.1 prints as 0.10000000000000001, which is ugly but reads back as exactly the same double.

The second weakness is the single line. The present loop never breaks it, so a vector of several hundred values becomes one very long row, and finding element 137 means counting by hand. Splitting the row helps only partly, because one still has to multiply the line number by the line length. I therefore want each line of a split vector to start with the index of its first value, counted from 0 as mthVectCoeff counts.

The natural interface would be a format argument, and the matrix side does have mthMatFormatFprintf, which takes one. For vectors, though, mthVectFprintf receives only a stream and a record, and a new entry point would need a declaration in the public header. Environment variables fit this work better than it first seems. The person who needs more digits is usually running an existing program and would rather not touch each print call. Both variables act on every vector printed through this function, which probably includes mthVectDisplay, since it appears to be the stdout form of the same operation.

I read the variables on every call instead of remembering them in a static. Printing formatted text to a stream costs far more than two getenv lookups, so caching would gain little. It would also make the result depend on which print came first, and a test could not try several settings in one process. The usual caution about getenv remains: a program that modifies its environment in one thread while another thread prints has a race. I accept that for a diagnostic option.

Both settings are whole numbers with a lower limit of 1, so one small function can parse them, given the variable name, the highest accepted value and a fallback. An unset or empty variable gives the fallback silently. Otherwise strtol reads the text, and the result counts only if the parse stopped at the end of the string and the number lies in range. That rejects "abc", "8x", "0" and "-3". The rejection prints one line such as "mthVectFprintf: bad MTH_VECT_DIGITS (0), expected 1 to 17", in the same style as the existing "bad dimensions" message, and the vector still prints in its default form. Refusing to print would be a harsh answer to a typing mistake in an optional setting.

The upper limits need a reason each. For digits I take max_digits10 of double, which is 17, because that many digits already identify any double, and more would only print noise. For values per line I choose 1000, which is wider than any readable line. The exact figure matters less than its being far below LONG_MAX: when the text is too large, strtol returns LONG_MAX, and on a platform with a 32-bit long that equals the largest int. A limit as high as the largest int would silently accept such overflowed text there, whereas 1000 rejects it everywhere without a look at errno.

For the line length, the fallback is the dimension of the vector itself, so "no splitting" needs no special value. The newline goes out after a value when the count so far is a multiple of the line length, or when the value is the last one. With the fallback the two conditions meet at the same value, so exactly one newline appears. The modulo is safe as well: the function returns early for a dimension of 0 or less, so the fallback is at least 1, and an accepted setting is at least 1 too. The sum i + 1 never exceeds the dimension, so it cannot overflow int32_t.

Index labels appear only when the line length is smaller than the dimension, that is, when the vector really takes more than one line. Take the five values 1, 2, 3, 4, 5 with MTH_VECT_PER_LINE set to 2. Today they print as "1 2 3 4 5 " on one line. They will print as "[0] 1 2 ", "[2] 3 4 " and "[4] 5 ", each on its own line. A vector of two values under the same setting keeps its one unlabelled line. This also means that somebody who sets only the digits, perhaps to paste the values elsewhere, gets bare numbers with nothing to strip out.

Compatibility is the point I care about most, because something may compare this text. With neither variable set, the precision passed to "%.*g" is 6, which the standard defines as the precision of a plain %g, so each value comes out as the same characters. The trailing space after each value stays, no label is written, and the one newline follows the last value. The "Dimension: %d" line is still written first, in the same form.

A test should first pin the default text for a small vector such as 1.5, -2, 4, with both variables unset. Then it should cover nine digits on the pair above, the split of five values by two, and a split where the dimension is an exact multiple of the line length, since a careless loop would leave an empty line there. Bad settings deserve "0", "18", "8x" and a number too long for a long, each expecting the default text on the stream. Each such test has to restore the environment afterwards, or it would alter later prints in the same process.

Outside the loop, little has to change. The parser and the layout belong in the unnamed namespace, because they serve this function alone, and the only new header is limits, for max_digits10. The opening comment of the file should mention the two variables, and the function itself should carry a comment that states the ranges and the default, since the environment is a part of its behaviour that the signature cannot show.

@@ -2,13 +2,15 @@
  * Allocates, fills, wraps, indexes, frees and prints vector records. Functions that build a vector
  * from values get their block from mthVectorAlloc and pass its ownership to the caller, while
  * wrapping only stores the given pointer. Both element accessors share one bounds check, done on a
- * 64-bit index.
+ * 64-bit index. Printing takes the number of digits and the number of values per line from two
+ * environment variables, and without them puts the whole vector on one line in the %g form.
  */
 #include "mthVector.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "detail/mthInternal.h"
 
@@ -71,6 +73,24 @@
 
 namespace {
 
+// Environment variables read on every print, so that the printed form can be changed without a
+// rebuild.
+constexpr const char* DIGITS_VARIABLE = "MTH_VECT_DIGITS";
+constexpr const char* PER_LINE_VARIABLE = "MTH_VECT_PER_LINE";
+
+// Six significant digits are what a plain %g gives; max_digits10 of them (17) are enough to read
+// the same double back.
+constexpr int DEFAULT_DIGITS = 6;
+constexpr int HIGHEST_DIGITS = std::numeric_limits<double>::max_digits10;
+// Far below LONG_MAX, so that a number too large for strtol, which returns LONG_MAX, is rejected.
+constexpr int HIGHEST_PER_LINE = 1000;
+
+struct PrintLayout {
+    int digits;       // significant digits of each value
+    int32_t perLine;  // values on one line, at least 1
+    bool labelled;    // whether each line starts with the index of its first value
+};
+
 // The index is 64 bits wide so that the 1-based accessor can subtract 1 from INT32_MIN and get
 // -2147483649, which is rejected, instead of overflowing. The shown value is the caller's own
 // index, used only in the message.
@@ -85,6 +105,33 @@
         return nullptr;
     }
     return v.values + index;
+}
+
+// The number held by the environment variable, or fallback when it is unset or empty. Text that is
+// not a whole number from 1 to highest is reported, and the fallback is used in its place.
+int PrintSetting(const char* variable, int highest, int fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > highest) {
+        std::fprintf(stderr, "mthVectFprintf: bad %s (%s), expected 1 to %d\n", variable, text, highest);
+        return fallback;
+    }
+    return static_cast<int>(number);
+}
+
+// The dimension must be positive: it is the line length when none is set, which keeps the vector on
+// one line. Labels are used only when the vector takes more than one line.
+PrintLayout ReadPrintLayout(int32_t dimension)
+{
+    PrintLayout layout;
+    layout.digits = PrintSetting(DIGITS_VARIABLE, HIGHEST_DIGITS, DEFAULT_DIGITS);
+    layout.perLine = PrintSetting(PER_LINE_VARIABLE, HIGHEST_PER_LINE, dimension);
+    layout.labelled = layout.perLine < dimension;
+    return layout;
 }
 
 }  // namespace
@@ -108,6 +155,11 @@
     }
 }
 
+// The environment may adjust the printed form:
+//   MTH_VECT_DIGITS    significant digits of each value, 1 to 17 (6 when unset);
+//   MTH_VECT_PER_LINE  values on one line, 1 to 1000 (the whole vector when unset).
+// A vector that takes several lines has "[i] " at the start of each, i being the 0-based index of
+// the first value on that line.
 void mthVectFprintf(FILE* stream, MthVector v)
 {
     if (v.dimension <= 0) {
@@ -121,9 +173,15 @@
         return;
     }
     std::fprintf(stream, "Dimension: %d\n", v.dimension);
-    for (int32_t i = 0; i < v.dimension; ++i)
-        std::fprintf(stream, "%g ", v.values[i]);
-    std::fprintf(stream, "\n");
+    const PrintLayout layout = ReadPrintLayout(v.dimension);
+    for (int32_t i = 0; i < v.dimension; ++i) {
+        if (layout.labelled && i % layout.perLine == 0)
+            std::fprintf(stream, "[%d] ", i);
+        std::fprintf(stream, "%.*g ", layout.digits, v.values[i]);
+        // The last line may be shorter than the others, but it gets its newline all the same.
+        if ((i + 1) % layout.perLine == 0 || i + 1 == v.dimension)
+            std::fprintf(stream, "\n");
+    }
 }
 
 void mthVectDisplay(MthVector v)
